The file tests say too little about writes that go wrong. No check covers replacing a file whose new content does not fit, appending to a file that is already at its size limit, appending through a descriptor the caller holds, resuming an interrupted write, reading during replacement, or the umask on files made by appending and on created folders. These are the promises that protect users' data, so please pin them down. The two existing tests that run in a child process should also show the actual error text on a mismatch, not just a bare exit code.

The header promises a lot about failed writes: a failed replacement leaves the target untouched and no temporary behind, a failed append is cut back, and `WriteAll` goes on after interruptions and partial writes. The tests already exercise a short append under a size limit and a replacement in a read-only folder. I want the remaining write promises checked in the same realistic way, against the real file system and not a fake one.

The obstacle is how the two failing cases are built today. Each one forks by hand, does its work in the child, folds its whole verdict into an exit code, and then repeats the `waitpid` and `WIFEXITED` handling in the parent. Copying that for several more cases would bury the checks in process handling, and it would also copy a weakness in what a failure tells the reader.

That weakness is easy to see in the append case. The file starts with "first\n", which is 6 bytes, the limit is 100 bytes, and the child appends 501 bytes. If the text is "write PATH: short write", the child exits with 0. If `AppendBytes` succeeds by mistake, or fails with some other text, the child exits with 1 both times, and the parent only learns that a boolean was false. With the new lines the parent compares the text itself, so a wrong success shows up as "ok" next to the expected message.

So I let the child send back a string through a pipe, and the parent compares it with `EXPECT_EQ`. A small helper, `InChild`, does the forking, reading and waiting, and `WithFileSizeLimit` builds on it by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. Distinct exit codes for each kind of failure would be the smaller step, but they would still need decoding and could not carry an unexpected message. Using gtest assertions in the child is no good either, because the child's failures never reach the parent's result.

The helper must not mask a crash. If the child dies from a signal, or cannot send its whole text, the result starts with "the child did not finish", which matches no expected text. The parent reads until end of file before it waits, and it closes its own write end first, since otherwise that read would never end. The child sends its text with a single `write`, which is enough for an error message, and it avoids `WriteAll` because that function is itself under test here.

The read-only folder test has to keep all of its checks. Today it asks for a failed status, the `kPermission` code and the exact text. In the new form a success returns "ok", a failure without the code returns a text with a prefix, and only a failure with the code returns the plain message, so the one comparison still covers all three. A child that cannot give up root still leads to a skip, now recognised by its text where it was exit code 2 before.

For replacement I use content of 500 bytes under a limit of 100 bytes. The first write to the temporary can take 100 bytes at most, and the next one must fail. The header says the error reads "write PATH: ...", so I check that prefix with the right file name and leave the rest to the system. I cover an existing file, a file that is not there yet, and a file behind a link, where the error names the file the link leads to. Afterwards the old content and mode must be in place, and the folders must hold no leftover.

The boundary matters too. Content of exactly 100 bytes fits under a limit of 100 bytes, so that replacement must succeed. Without this case the failing cases could pass merely because the setup breaks each write, and the test would prove less than it seems to.

Atomicity towards readers needs another kind of test. One thread replaces the file 40 times, switching between 1000 bytes of one letter and 200 KiB of another, while three readers keep calling `ReadFile`. Each read has to succeed and return one of the two contents in full. I keep to a single writer, because the promise to readers is what I want to pin, and writers racing each other are a separate question. The main thread uses `EXPECT_TRUE` in its loop, so that a failure there cannot return early and destroy threads that are still joinable.

A short append is covered already, but a write that fails outright takes a different path. A file of exactly 100 bytes under the 100-byte limit cannot take even one byte more, so the system refuses the write with `EFBIG`. The expected message is built with `Error::ErrnoText(EFBIG)`, which keeps the platform's wording out of the test. The content must still be the same 100 bytes afterwards.

`AppendBytesTo` works on a descriptor that the caller keeps, so the interesting question is what the caller can still do with it. I append through it, let another writer add a line, and append again; the three lines must come out in order. Then, under the limit, an append of 500 bytes must fail with "write the log: short write", and the next small append through the same descriptor must succeed. The final content shows that the failed bytes were cut away. The made-up name "the log" also shows that the `path` argument is used only in errors.

For `WriteAll` a regular file is a poor way to provoke an interruption, whereas a full pipe blocks the writer. The test sends the writing thread `SIGUSR1` before each read of 4096 bytes, with a handler installed without `SA_RESTART`, so a blocked write can return early with `EINTR` or with part of the data. The data is a run of counted numbers over 1 MiB long, so a lost or repeated piece would change it. How many signals really interrupt a write depends on scheduling, but the expected result does not.

The failure side of `WriteAll` is simpler. Descriptor -1 must give false with `EBADF`. Writing 500 bytes to a file under the 100-byte limit must give false with `EFBIG`, and 100 bytes must be in the file, which shows that it tried again after the partial write. I copy `errno` into a variable right after the first call, so that no assertion can disturb it.

The last gap is modes. With a umask of 027, an append that creates a file with mode 0666 must give 0640, and `MakeDirs` with 0777 must give 0750 to each folder it creates, parents included. An existing log and an existing parent folder must keep the mode they have. The umask belongs to the whole process, so I restore it right after the calls and before any assertion that could return. The tests expect only what the header already promises, so the library itself should need no change.

@@ -10,8 +10,11 @@
 #include <fstream>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +51,46 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // The error's text, or "ok".
+  static std::string TextOf(const Status& st) { return st.ok() ? "ok" : st.error().text(); }
+
+  // What `body` returns when it runs in a child process, for a test that gives
+  // up privileges or takes limits it could not undo here. The text comes back
+  // through a pipe in one write, so it should be no longer than an error is.
+  static std::string InChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe: " + Error::ErrnoText(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      const std::string result = body();
+      const ssize_t sent = write(fds[1], result.data(), result.size());
+      _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "the child did not finish: " + text;
+    }
+    return text;
+  }
+
+  // InChild where no file can grow past `limit` bytes. SIGXFSZ is ignored so
+  // that the child sees the short or failed write instead of dying.
+  static std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+    return InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit file_size{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) return "setrlimit: " + Error::ErrnoText(errno);
+      return body();
+    });
   }
 
   std::string dir_;
@@ -227,6 +270,31 @@
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"conf"});
 }
 
+// Readers that open the file while it is replaced again and again get one of
+// the two contents whole, and never find the file missing.
+TEST_F(FilesTest, AtomicReplaceShowsReadersOneWholeContent) {
+  const std::string path = Path("state");
+  const std::string small(1000, 's');
+  const std::string large(200 * 1024, 'l');
+  ASSERT_TRUE(AtomicReplace(path, small).ok());
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      do {
+        auto got = ReadFile(path);
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        ASSERT_TRUE(*got == small || *got == large) << got->size() << " bytes";
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(AtomicReplace(path, i % 2 == 0 ? large : small).ok());
+  done = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(*ReadFile(path), small);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"state"});
+}
+
 // A link planted where the file goes is replaced by a new file with the
 // caller's mode; the link's target is neither written nor consulted.
 TEST_F(FilesTest, AtomicReplaceOverASymlinkMakesANewFileWithTheGivenMode) {
@@ -332,6 +400,44 @@
   const std::string long_name(250, 'n');
   ASSERT_TRUE(AtomicReplace(Path(long_name), "x").ok());
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"sub", long_name}));
+}
+
+// Content that does not fit (here above a file size limit) fails while the
+// temporary is written: the old file stays as it was, a new one is not made,
+// and no temporary remains, beside a linked file neither.
+TEST_F(FilesTest, AtomicReplaceThatCannotWriteEverythingKeepsTheOldFile) {
+  ASSERT_TRUE(MakeDirs(Path("app")).ok());
+  ASSERT_TRUE(MakeDirs(Path("dotfiles")).ok());
+  const std::string plain = Path("app/plain");
+  const std::string fresh = Path("app/fresh");
+  const std::string link = Path("app/link");
+  ASSERT_TRUE(AtomicReplace(plain, "old", 0640).ok());
+  ASSERT_TRUE(AtomicReplace(Path("dotfiles/kept"), "mine", 0600).ok());
+  ASSERT_EQ(symlink("../dotfiles/kept", link.c_str()), 0);
+  const std::string big(500, 'x');
+  const struct {
+    std::string named;  // the file that the error names
+    std::function<Status()> replace;
+  } cases[] = {
+      {plain, [&] { return AtomicReplace(plain, big); }},
+      {fresh, [&] { return AtomicReplace(fresh, big); }},
+      {*FileBehindLinks(link), [&] { return AtomicReplaceBehindLinks(link, big); }},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WithFileSizeLimit(100, [&] { return TextOf(c.replace()); });
+    EXPECT_TRUE(text.starts_with("write " + c.named + ": ")) << text;
+  }
+  EXPECT_EQ(*ReadFile(plain), "old");
+  EXPECT_EQ(ModeOf(plain), 0640u);
+  EXPECT_EQ(*ReadLink(link), "../dotfiles/kept");
+  EXPECT_EQ(*ReadFile(link), "mine");
+  EXPECT_EQ(Entries(Path("app")), (std::set<std::string>{"plain", "link"}));
+  EXPECT_EQ(Entries(Path("dotfiles")), std::set<std::string>{"kept"});
+
+  // Content of exactly the limit still fits.
+  const std::string fits(100, 'y');
+  EXPECT_EQ(WithFileSizeLimit(100, [&] { return TextOf(AtomicReplace(plain, fits)); }), "ok");
+  EXPECT_EQ(*ReadFile(plain), fits);
 }
 
 // A writer killed between making its temporary and the rename leaves the
@@ -367,19 +473,16 @@
   ASSERT_TRUE(AtomicReplace(path, "old").ok());
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   // Root ignores folder permissions, so the attempt runs in a child that has
-  // given them up.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+  // given up root.
+  const std::string still_root = "cannot drop root privileges here";
+  const std::string text = InChild([&]() -> std::string {
+    if (geteuid() == 0 && setuid(65534) != 0) return still_root;
     const Status s = AtomicReplace(path, "new");
-    _exit(!s.ok() && s.error().Is(kPermission) && s.error().text() == "open " + path + ": permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!s.ok() && !s.error().Is(kPermission)) return "not kPermission: " + s.error().text();
+    return TextOf(s);
+  });
+  if (text == still_root) GTEST_SKIP() << still_root;
+  EXPECT_EQ(text, "open " + path + ": permission denied");
   EXPECT_EQ(*ReadFile(path), "old");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"f"});
 }
@@ -396,6 +499,23 @@
   const Status missing_dir = AppendBytes(Path("none/log"), "x\n");
   ASSERT_FALSE(missing_dir.ok());
   EXPECT_EQ(missing_dir.error().text(), "open " + Path("none/log") + ": no such file or directory");
+}
+
+TEST_F(FilesTest, AppendGivesOnlyANewFileTheModeLessTheUmask) {
+  const std::string path = Path("log");
+  const mode_t old_mask = umask(027);
+  const Status made = AppendBytes(path, "one\n", 0666);
+  const Status touched = AppendBytes(Path("touched"), "", 0600);
+  umask(old_mask);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  ASSERT_TRUE(touched.ok()) << touched.error().text();
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ModeOf(Path("touched")), 0600u);
+
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(AppendBytes(path, "two\n", 0666).ok());
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(*ReadFile(path), "one\ntwo\n");
 }
 
 TEST_F(FilesTest, ConcurrentAppendsNeverInterleave) {
@@ -425,23 +545,91 @@
 }
 
 TEST_F(FilesTest, AppendAboveTheFileSizeLimitLeavesNoPartialLine) {
-  // RLIMIT_FSIZE in a child makes the write short; SIGXFSZ is ignored so the
-  // child sees the short write instead of dying.
   const std::string path = Path("limited.log");
   ASSERT_TRUE(AppendBytes(path, "first\n").ok());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status s = AppendBytes(path, std::string(500, 'x') + "\n");
-    _exit(!s.ok() && s.error().text() == "write " + path + ": short write" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string line = std::string(500, 'x') + "\n";
+  const std::string text = WithFileSizeLimit(100, [&] { return TextOf(AppendBytes(path, line)); });
+  EXPECT_EQ(text, "write " + path + ": short write");
   EXPECT_EQ(*ReadFile(path), "first\n");
+}
+
+// At the limit already, the write fails outright instead of falling short.
+TEST_F(FilesTest, AppendToAFileThatCannotGrowKeepsItsContent) {
+  const std::string path = Path("full.log");
+  const std::string full = std::string(99, 'f') + "\n";
+  ASSERT_TRUE(AppendBytes(path, full).ok());
+  const std::string text = WithFileSizeLimit(100, [&] { return TextOf(AppendBytes(path, "more\n")); });
+  EXPECT_EQ(text, "write " + path + ": " + Error::ErrnoText(EFBIG));
+  EXPECT_EQ(*ReadFile(path), full);
+}
+
+// The descriptor stays the caller's: open and good for more appends, after a
+// failed one too. The path given only names the file in the error.
+TEST_F(FilesTest, AppendBytesToLeavesTheDescriptorUsable) {
+  const std::string path = Path("held.log");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(AppendBytesTo(fd, "the log", "one\n").ok());
+  { std::ofstream(path, std::ios::app) << "two\n"; }  // another writer's line
+  EXPECT_TRUE(AppendBytesTo(fd, "the log", "three\n").ok());
+  EXPECT_EQ(*ReadFile(path), "one\ntwo\nthree\n");
+
+  const std::string text = WithFileSizeLimit(100, [&] {
+    const std::string failed = TextOf(AppendBytesTo(fd, "the log", std::string(500, 'x')));
+    return failed + ", then " + TextOf(AppendBytesTo(fd, "the log", "four\n"));
+  });
+  EXPECT_EQ(text, "write the log: short write, then ok");
+  EXPECT_EQ(*ReadFile(path), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(close(fd), 0);
+}
+
+// A writer blocked on a full pipe is interrupted by a signal before every
+// read; what arrives is still the data, nothing lost and nothing twice.
+TEST_F(FilesTest, WriteAllGoesOnAfterInterruptions) {
+  std::string data;
+  for (int i = 0; data.size() < (1 << 20); ++i) data += std::to_string(i) + " ";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct sigaction interrupt {};  // no SA_RESTART: a blocked write returns
+  interrupt.sa_handler = [](int) {};
+  struct sigaction old_action {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old_action), 0);
+
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = WriteAll(fds[1], data);
+    close(fds[1]);
+  });
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    n = read(fds[0], buffer, sizeof(buffer));
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+  } while (n > 0);
+  writer.join();
+  close(fds[0]);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
+TEST_F(FilesTest, WriteAllTellsWhyAWriteFailed) {
+  const bool wrote = WriteAll(-1, "x");
+  const int error = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(error, EBADF);
+
+  // The first write is short; the one that goes on from there fails.
+  const std::string path = Path("limited");
+  const std::string data(500, 'x');
+  const std::string text = WithFileSizeLimit(100, [&]() -> std::string {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return WriteAll(fd, data) ? "ok" : Error::ErrnoText(errno);
+  });
+  EXPECT_EQ(text, Error::ErrnoText(EFBIG));
+  EXPECT_EQ(*ReadFile(path), std::string(100, 'x'));
 }
 
 TEST_F(FilesTest, MakeDirsCreatesMissingParents) {
@@ -459,6 +647,18 @@
   EXPECT_EQ(on_file.error().text(), "mkdir " + Path("file") + ": not a directory");
 }
 
+TEST_F(FilesTest, MakeDirsGivesOnlyNewFoldersTheModeLessTheUmask) {
+  const mode_t old_mask = umask(027);
+  const Status made = MakeDirs(Path("a/b/c"), 0777);
+  umask(old_mask);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(Path(name)), 0750u) << name;
+
+  ASSERT_TRUE(MakeDirs(Path("a/b/other"), 0700).ok());
+  EXPECT_EQ(ModeOf(Path("a/b/other")), 0700u);
+  EXPECT_EQ(ModeOf(Path("a/b")), 0750u);
+}
+
 TEST_F(FilesTest, EntryNamesListsWhatAFolderHoldsAndNothingForOneThatCannotBeRead) {
   ASSERT_TRUE(MakeDirs(Path("sub")).ok());
   ASSERT_TRUE(AtomicReplace(Path(".hidden"), "x").ok());
